The two tests that read the saved answer page and the parameterized field test each declare an empty record and fill it through an output argument before they can check anything. State that reading step once, so each of these tests shows only its page, any special date format and its checks.

TratarRetorno fills a record passed by reference, so a test that wants the fields of a page has to declare a TRespostaConsultaCNPJ, call TratarRetorno on it and then check it. ReadsTheRealisticAnswerIntoTheRecord, MonthFirstRegionalSettingReadsThePageDatesAsNone and ReadsAndCleansTheValue all do this with a default-constructed record. Two of them also pass teste::FormatoBrasileiro(), although the format is not what they are about. The one argument that matters, the month-first format in the second test, is therefore easy to overlook.

I put the sequence in a local function, LerPagina, which takes the page text and returns the record by value. The format is its second parameter and defaults to teste::FormatoBrasileiro(), so only the month-first test has to name one. The default should not be left to TratarRetorno itself: its own default is FormatoRegionalDoUsuario(), which would probably make the date checks depend on the machine that runs them. A fixture class holding the record would also remove the repetition, but it would keep a mutable member where a returned value is enough. With a returned value, each test can declare lida as const.

The function only suits tests that start from an empty record. A test of what TratarRetorno leaves alone in a record that is already filled must keep calling it directly, because LerPagina always starts from the defaults. Campos ties references, so the records it receives must outlive the comparison. Keeping lida as a named local in the saved-page test satisfies that, just as it does today.

No expectation changes. With "%m/%d/%y" the saved page must still give 0 for Abertura and DataSituacao, and "11.222.333/0001-81" for CNPJ, because the same text and format reach TratarRetorno. In the field test, a case with the lines UF and SP still builds two CRLF-terminated lines of markup and reads them day-first. The existing checks already pin down this behaviour, so the function needs no test of its own.

@@ -59,19 +59,27 @@
   return r;
 }
 
+// Reads a page into a fresh record, with the day/month/year setting unless the test gives another.
+// A test that needs a record already filled calls TratarRetorno itself.
+TRespostaConsultaCNPJ LerPagina(const std::string& pagina,
+                                const TFormatoRegional& formato = teste::FormatoBrasileiro()) {
+  TRespostaConsultaCNPJ lida;
+  TratarRetorno(pagina, lida, formato);
+  return lida;
+}
+
 // Reads the saved page with the day/month/year setting and expects every field of the fixture
 // record, with nothing missing and nothing extra.
 TEST(TratarRetornoTest, ReadsTheRealisticAnswerIntoTheRecord) {
-  TRespostaConsultaCNPJ lida;
-  TratarRetorno(teste::LerFixture("resposta_conteudo.html"), lida, teste::FormatoBrasileiro());
+  const TRespostaConsultaCNPJ lida = LerPagina(teste::LerFixture("resposta_conteudo.html"));
   EXPECT_EQ(Campos(lida), Campos(RespostaDaFixture()));
 }
 
 // The page's day-first dates do not parse month-first, so both date fields come out as 0. Text
 // fields such as the CNPJ are read as usual.
 TEST(TratarRetornoTest, MonthFirstRegionalSettingReadsThePageDatesAsNone) {
-  TRespostaConsultaCNPJ lida;
-  TratarRetorno(teste::LerFixture("resposta_conteudo.html"), lida, FormatoRegionalDe("%m/%d/%y", "%H:%M:%S"));
+  const TRespostaConsultaCNPJ lida =
+      LerPagina(teste::LerFixture("resposta_conteudo.html"), FormatoRegionalDe("%m/%d/%y", "%H:%M:%S"));
   EXPECT_EQ(lida.Abertura, 0);
   EXPECT_EQ(lida.DataSituacao, 0);
   EXPECT_EQ(lida.CNPJ, "11.222.333/0001-81");
@@ -132,8 +140,7 @@
   std::string pagina;
   for (const std::string& linha : GetParam().linhas)
     pagina += "<td><font><b>" + linha + "</b></font><br>\r\n";
-  TRespostaConsultaCNPJ lida;
-  TratarRetorno(pagina, lida, teste::FormatoBrasileiro());
+  const TRespostaConsultaCNPJ lida = LerPagina(pagina);
   EXPECT_EQ(lida.*GetParam().campo, GetParam().esperado);
 }
 
